The results list's context menu can be opened from the keyboard, and it is then placed at the current row. When that row has been scrolled out of view, the menu opens above, below or beside the list, detached from it, over whatever is there, and the row its entries refer to stays hidden. In that case the menu should open within the list's visible area, with the current row brought back into view so the user can see what the entries will act on. A right-click on a visible part of the list must keep opening the menu exactly where it was clicked, without scrolling.

The list has the Qt::CustomContextMenu policy, and the handler of customContextMenuRequested takes the reported point, maps it through the viewport with mapToGlobal and pops the menu up there. It trusts that point completely. The existing comment speaks only of a right-click, and for a right-click on a row the trust is justified, because the pointer is inside the viewport.

The Menu key and Shift+F10 emit the same signal. Qt has no pointer position to report in that case, so it asks the focused widget for its cursor rectangle and uses the centre. An item view with a current index answers with visualRect of that index. That rectangle is computed from the scroll offset and is not cut to the viewport, so a current row that has been scrolled away gives a negative y or a y beyond the viewport's height. The handler maps such a point as it stands.

Take a viewport 400 pixels wide and 300 high, rows 20 pixels high, a first column 100 pixels wide, and the first row current while the list is scrolled 50 rows down. visualRect is then at y -1000, and its centre is (49, -990). The present handler asks for the menu 990 pixels above the top of the viewport. QMenu::popup keeps a menu on the screen, so the menu probably ends up near the screen's upper edge, far from the list. Under the new lines the point fails visible.contains, scrollTo brings the row to the top of the viewport, visualRect becomes (0, 0, 100, 20), and the menu opens at (49, 9), on the row itself.

The signal carries only a QPoint, so the handler cannot ask whether the mouse or the keyboard caused it. I do not need to know. What matters is whether the point lies in the viewport's rectangle: if it does, menuPlaceInViewport returns it unchanged before anything else happens. A right-click at (120, 45) in the example viewport gives (120, 45) under both the present and the new lines, and the list does not scroll. A keyboard request on a current row whose centre is visible takes the same early return.

Clamping the reported point alone would be shorter, but it solves only half of the problem. The menu would sit on the list's edge, over rows it has nothing to do with, while the row its entries concern would still be hidden. Scrolling to the current index first puts the menu and its subject together. Installing an event filter to catch QContextMenuEvent and read its reason would also work, but it adds an object with a lifetime of its own to a function whose connections all end with context, and it would still need the same placement logic.

A clamp is still needed after the scroll. A first column much wider than the viewport can have its centre to the right of the visible area even when the row is fully in view, and scrollTo cannot change that. nearestPointIn therefore bounds the centre to the viewport as well. It takes std::max of the two borders for the upper bound, because an empty QRect has a right border one less than its left one, and std::clamp requires that its bounds are in order.

Without a current index there is no row to scroll to, so a point outside the viewport is only moved to the nearest visible one. A right-click on the list's own frame can also report a point slightly outside the viewport. With a current row the menu then opens at that row, and the list scrolls if the row was hidden. I accept that, since the entries work on the selected row and not on the spot under the pointer, and the selected row is normally the current one.

The place is worked out before makeResultsMenu is called, so any scrolling is finished by the time the menu exists. The signature of connectResultsView stays as it is, so ResultsController and the test that passes its own browser call it as before. The two comments about the reported position need to change with the code: one should mention the keyboard, the other why the place is settled first. The new helpers use std::clamp, QModelIndex and QRect, so their headers are included directly.

A test should fill the list beyond one page, make the first row current, scroll to the end and emit customContextMenuRequested with the centre of that row's visualRect. It should then check that the row's rectangle lies in the viewport and that the menu was created. A second case should emit a point inside the viewport with the current row hidden, and check that the vertical scroll bar's value has not moved. Comparing the menu's global position is more delicate, because popup may shift a menu that does not fit on the screen, so such a check needs a window placed with room around it.

@@ -8,12 +8,45 @@
 #include "windows/widgets/results_menu.h"
 
 #include <QMenu>
+#include <QModelIndex>
 #include <QPoint>
+#include <QRect>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvelle::windows {
+
+namespace {
+
+// The point of area nearest to at; the area's top left corner when it is empty.
+QPoint nearestPointIn(const QRect& area, const QPoint& at)
+{
+    // An empty QRect has its right and bottom borders before its left and top ones, which std::clamp
+    // does not allow.
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return QPoint(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+}
+
+// Where the list's menu opens when it is asked for at a point in viewport coordinates: there, when the
+// point can be seen. The keyboard asks at the middle of the current row's cell, which may be scrolled
+// out of view; the row is then brought back first, so that the menu opens beside what it is about.
+QPoint menuPlaceInViewport(QTreeView& list, const QPoint& at)
+{
+    const QRect visible = list.viewport()->rect();
+    if (visible.contains(at))
+        return at;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return nearestPointIn(visible, at);
+    list.scrollTo(current);
+    // The middle of a cell wider than the viewport can still lie outside it.
+    return nearestPointIn(visible, list.visualRect(current).center());
+}
+
+}  // namespace
 
 // Every connection has context as its receiver, so destroying context disconnects them all. The
 // lambdas hold window and session by reference, which is why session must outlive context.
@@ -41,14 +74,16 @@
                          openSelectedLink(window.resultsList(), session, browser);
                      });
     QTreeView* list = window.resultsList();
-    // With CustomContextMenu the list emits customContextMenuRequested on a right-click instead of
-    // handling it itself.
+    // With CustomContextMenu the list emits customContextMenuRequested on a right-click, and on the
+    // keyboard's menu key, instead of handling it itself. The signal does not tell the two apart.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         list, &QWidget::customContextMenuRequested, &context,
         [&window, &session, &context, list, services = std::move(services)](const QPoint& at) {
-            // A list reports the position in its viewport, where the rows are.
-            makeResultsMenu(window, session, context, services)->popup(list->viewport()->mapToGlobal(at));
+            // A list reports the position in its viewport, where the rows are. The place is settled
+            // before the menu is made, since finding it may scroll the list.
+            const QPoint place = menuPlaceInViewport(*list, at);
+            makeResultsMenu(window, session, context, services)->popup(list->viewport()->mapToGlobal(place));
         });
 }
 
